The file dialog tests cover only part of what a file request promises. The add-module mode and a save with a new name are checked, but picking a single existing file, picking a folder and cancelling are not. A regression there would go unnoticed, although every window asks through this dialog.

Please cover opening one existing file, choosing an existing folder, a save whose name already carries another extension, and Cancel in every mode. Also make the refusal case confirm that the user really was asked and that no file appeared. The existing checks must stay as they are.

The comment at the top of the file states its scope: the add-module mode, with several existing files or one new name, and a save that takes a new name. PedidoArquivo::Modo has four values, though: Abrir, AbrirVarios, Salvar and Pasta. Abrir and Pasta therefore have no case of their own, and the contract that Escolher returns an empty list on Cancel has none either. Since every window asks through the IDialogosArquivo in force, which is DialogosQt unless it is replaced, these are promises that the whole program leans on.

Cancel matters most to me. A QFileDialog still has a selection after it is rejected, so an implementation that read the selected files without looking at the dialog's result would hand a cancelled name to the caller. For that reason the name field must not be empty when the test cancels. If a.tzm exists, is typed and the dialog is then rejected, the only right answer is an empty list, and a wrong implementation would probably return the path of a.tzm.

No present helper can do that. Digitar types and queues accept, and DigitarEClicar types and clicks the accept button. Both do reject a dialog that is still visible, but only as a safety net after an attempt to accept. I need a helper that types a name and deliberately rejects.

Writing it as a third free-standing function would copy the same frame once more. Both helpers start a zero-delay QTimer, cast QApplication::activeModalWidget() to QFileDialog, assert that the pointer is not null, and queue a lambda that rejects the dialog if it is still visible. Only the action in the middle differs. I move the frame into NoProximoDialogo, which takes that action as a std::function, and this needs the functional header. Digitar, DigitarEClicar and the new DigitarECancelar then contain just what they do to the dialog.

The order inside the frame needs care, because the two helpers do not agree today. Digitar queues accept first and the safety close second, so the name gets its chance before the dialog is closed. DigitarEClicar queues the safety close before it clicks, so that an ASSERT_NE that returns early cannot skip it. In NoProximoDialogo the action runs first and the safety close is queued afterwards. For Digitar, the queued accept still comes before the queued close.

For DigitarEClicar, a failed ASSERT_NE now returns only from the action's own lambda, so NoProximoDialogo still goes on to queue the close. The click itself is synchronous, so the dialog has already been accepted or refused by the time the close is posted. If it was accepted, isVisible() is false and the close does nothing. If the button was disabled, the dialog is still visible and gets rejected, just as today. Nothing in the action destroys the dialog, because its exec loop has not unwound yet, so using the pointer after the action is safe.

I also considered giving Digitar a flag that chooses between accepting and cancelling. A bare true or false at the call would tell the reader little, and the function's comment would have to describe two behaviours. A separate name is clearer and costs only a few lines now that the frame is shared.

The cancel test loops over all four modes with a.tzm present. For each mode it types a.tzm, cancels and expects QStringList{}. A SCOPED_TRACE with the mode's number tells which pass failed. After the loop it checks that mensagens_.perguntas is empty, because cancelling is neither an agreement to create a file nor an agreement to replace one. That last point is relevant for Salvar, where a.tzm is an existing file and accepting it would call for the user's agreement.

For Abrir I create both a.tzm and b.tzm and type b.tzm. The expected result is a list holding only the path of b.tzm, with no question asked. The second file gives the check some teeth, since a result that took the first file in the folder, or returned both, would fail. I stay away from a missing name in this mode: QFileDialog announces a missing file with a message box of its own, and unless DialogosQt intercepts it, that box would block the test.

For Pasta I create a folder called modulos and type its name. The expected result is a list with that folder's absolute path. I build this request by hand and set only modo, titulo and pasta. The header says that a request names only what it sets, and a folder request has no use for a filter or a default extension. Leaving extensaoPadrao empty also keeps the question of whether .tzm might be appended to a folder name out of a test that is about choosing folders.

The save test today types projeto and expects projeto.tzm, which pins down that the default extension is added. The other half of the rule is that the extension goes only to a name without one, and nothing checks it for a save. If the implementation always appended tzm, projeto would still give projeto.tzm and the present test would pass, while notas.txt would come back as notas.txt.tzm. With the second name, the test expects a path ending in notas.txt, so that mistake is caught. Both names are new, so the existing check that no question was asked holds for the pair.

The refusal case has a quieter weakness. It scripts a No, types outro.tzm and expects an empty list. Because Digitar closes a dialog that stays open, an implementation that refused the name without asking would also produce an empty list, and the unused No would go unnoticed. Checking that perguntas now holds 2 entries, one for novo and one for outro.tzm, closes that hole. The earlier ASSERT_EQ already fixes the count at 1 before this step. I also check that outro.tzm does not exist, matching what the test already checks for novo.tzm after a Yes.

I leave out a save over an existing file. The header promises that it is replaced only when the user agrees, but it does not say whether that question goes through IMensagens or through Qt's own confirmation, and the second would stop the test at a box that nobody answers. This has to be checked in the implementation before a case can be written for it. Everything I do add follows from the header's contract, and the comment at the top of the file now names the modes and the cancel rule, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
-// Qt's own file dialog: in the add-module mode several existing files, or one
-// new name that the user agrees to create; a save takes a new name as it is.
+// Qt's own file dialog in each of its modes: one existing file; several
+// existing files, or one new name that the user agrees to create; a save, which
+// takes a new name without asking; one existing folder. Cancel chooses nothing.
 #include "environment/windows/dialogos_arquivo.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,28 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// Runs `acao` on the next file dialog.
+void NoProximoDialogo(std::function<void(QFileDialog*)> acao) {
+  QTimer::singleShot(0, [acao] {
+    auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialogo, nullptr);
+    acao(dialogo);
+    // A refused name or a disabled button leaves the dialog open: close it so
+    // the test ends. Queued last, after whatever `acao` itself queued.
+    QMetaObject::invokeMethod(
+        dialogo, [dialogo] { if (dialogo->isVisible()) dialogo->reject(); }, Qt::QueuedConnection);
+  });
+}
+
 // Types `nomes` into the next file dialog's name field and presses Enter.
 void Digitar(const QString& nomes) {
-  QTimer::singleShot(0, [nomes] {
-    auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialogo, nullptr);
+  NoProximoDialogo([nomes](QFileDialog* dialogo) {
     dialogo->findChild<QLineEdit*>("fileNameEdit")->setText(nomes);
     QMetaObject::invokeMethod(dialogo, "accept", Qt::QueuedConnection);
-    // A refused name leaves the dialog open: close it so the test ends.
-    QMetaObject::invokeMethod(
-        dialogo, [dialogo] { if (dialogo->isVisible()) dialogo->reject(); }, Qt::QueuedConnection);
+  });
+}
+
+// Types `nome` into the next file dialog's name field, then cancels the dialog.
+void DigitarECancelar(const QString& nome) {
+  NoProximoDialogo([nome](QFileDialog* dialogo) {
+    dialogo->findChild<QLineEdit*>("fileNameEdit")->setText(nome);
+    dialogo->reject();
   });
 }
 
 // Types `nome` into the next file dialog's name field and clicks its accept
 // button as a user would: a disabled button does nothing.
 void DigitarEClicar(const QString& nome) {
-  QTimer::singleShot(0, [nome] {
-    auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialogo, nullptr);
-    // A disabled button leaves the dialog open: close it so the test ends.
-    QMetaObject::invokeMethod(
-        dialogo, [dialogo] { if (dialogo->isVisible()) dialogo->reject(); }, Qt::QueuedConnection);
+  NoProximoDialogo([nome](QFileDialog* dialogo) {
     dialogo->findChild<QLineEdit*>("fileNameEdit")->setText(nome);
     auto* botoes = dialogo->findChild<QDialogButtonBox*>("buttonBox");
     QAbstractButton* aceitar = nullptr;
@@ -71,6 +84,14 @@
   teste::MensagensRoteiro mensagens_;
 };
 
+TEST_F(DialogoModulos, OneExistingFile) {
+  std::ofstream("a.tzm") << "a";
+  std::ofstream("b.tzm") << "b";
+  Digitar("b.tzm");
+  EXPECT_EQ(Escolher(PedidoArquivo::Modo::Abrir), QStringList{Arquivo("b.tzm")});
+  EXPECT_TRUE(mensagens_.perguntas.empty());
+}
+
 TEST_F(DialogoModulos, SeveralExistingFiles) {
   std::ofstream("a.tzm") << "a";
   std::ofstream("b.tzm") << "b";
@@ -90,6 +111,20 @@
   mensagens_.Responder(QMessageBox::No);
   Digitar("outro.tzm");
   EXPECT_EQ(Escolher(), QStringList{});
+  EXPECT_EQ(mensagens_.perguntas.size(), 2u);  // refused by the user, not by the dialog
+  EXPECT_FALSE(fs::exists("outro.tzm"));
+}
+
+// The name typed before Cancel must not come back as a choice.
+TEST_F(DialogoModulos, CancelChoosesNothingInEveryMode) {
+  std::ofstream("a.tzm") << "a";
+  for (auto modo : {PedidoArquivo::Modo::Abrir, PedidoArquivo::Modo::AbrirVarios, PedidoArquivo::Modo::Salvar,
+                    PedidoArquivo::Modo::Pasta}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    DigitarECancelar("a.tzm");
+    EXPECT_EQ(Escolher(modo), QStringList{});
+  }
+  EXPECT_TRUE(mensagens_.perguntas.empty());
 }
 
 TEST_F(DialogoModulos, TheOpenButtonTakesANewName) {
@@ -102,6 +137,20 @@
 TEST_F(DialogoModulos, ASaveTakesANewNameWithoutAskingToCreateIt) {
   Digitar("projeto");
   EXPECT_EQ(Escolher(PedidoArquivo::Modo::Salvar), QStringList{Arquivo("projeto.tzm")});
+  Digitar("notas.txt");  // a name with an extension keeps it
+  EXPECT_EQ(Escolher(PedidoArquivo::Modo::Salvar), QStringList{Arquivo("notas.txt")});
+  EXPECT_TRUE(mensagens_.perguntas.empty());
+}
+
+// A folder request has neither filter nor extension.
+TEST_F(DialogoModulos, OneExistingFolder) {
+  fs::create_directory("modulos");
+  PedidoArquivo pedido;
+  pedido.modo = PedidoArquivo::Modo::Pasta;
+  pedido.titulo = "Escolher Pasta";
+  pedido.pasta = QString::fromStdString(pasta_.Caminho().string());
+  Digitar("modulos");
+  EXPECT_EQ(DialogosQt().Escolher(nullptr, pedido), QStringList{Arquivo("modulos")});
   EXPECT_TRUE(mensagens_.perguntas.empty());
 }
 
